The page setup tests promise more than they check. When a box refuses its text, only the left margin is compared afterwards, even when the refused box is a different one. The margin band cases look only at the box they type into, and the Cancel case compares two margins of four. A wrong write to another margin would pass unnoticed. Please make these tests hold all four margins to account, and try each box with both a non-number and an out-of-range value. Also cover Cancel after margin boxes have been left, and after an OK that was stopped by a check or by answering No.

The weakness is easiest to see in the loop over refused boxes. It saves `page_.LeftMargin` in `before`, leaves a box whose text must be refused, and then compares that one number. The case table includes the offset boxes, the right margin box and the bottom margin box, but the only setting it watches belongs to the left margin box.

Take the case that types "-10.01" into `kBottMarg`. Suppose the program wrote -10.01 into `BottomMargin` and only then showed "The specified offset is invalid." and returned false. Under the present lines the case passes, because the message, the focus, the kept text and `LeftMargin` are all right. With all four margins compared, `BottomMargin` differs from the value taken before the case, and the test fails where the fault is.

The band test has the mirror image of this problem. Its nested conditional picks the one page setting that matches the case's box and compares it with the expected number. If leaving the left margin box with "0.24" set the left margin to 0.25 and also moved the top margin to 0.25, the present check would still pass. A later check of the top margin would not help, because it expects 0.25 as well.

The Cancel test compares `TopMargin` and `BottomMargin` with the committed settings and says nothing of the left and right margins. All three places need the same thing, which is the four margins as one value that can be compared whole.

I want that value to be a `std::map` from `Box` to `double`, built from a `reports::PageSettings`. The map is keyed by the box that owns the margin, so the band test can look up its own margin with `at(c.box)`, and the nested conditional is no longer needed. GoogleTest prints maps element by element, so a failure shows which box number holds which margin. A plain struct with a defaulted comparison would print as raw bytes unless I also wrote a printer for it.

Comparing whole `PageSettings` objects would be stricter, but I don't want to rely on that type having an equality operator. It would also tie these cases to fields the boxes have nothing to do with. Taking the settings object as the argument, and not reading `page_` directly, lets the Cancel test pass its saved copy `committed` through the same helper.

For the refused boxes I also compare the X offset in both places that hold it, `page_.OffsetX` and `app_.print.LabelOffsetX`, since a refused offset must reach neither the page settings nor the print job. The box texts are compared as a whole array too. I copy the array before the case, put the typed text into the copy, and expect the dialog to match it afterwards. That shows both that the typed text is kept and that no other box is rewritten.

The case table itself is thin, with one text per box and no case for the top margin box. Giving each of the six boxes one text that is no number and one value out of range closes that. I keep to values the table already uses, "abc", "10.5", "12" and "-10.01", because it already expects those refusals. I assume the number and range checks are shared by the six boxes; `CheckOffsetValues(Box)` takes any box, which fits that. Since the same text now appears for several boxes, the trace has to name the box as well as the text.

Only the messages of the number and range checks belong in that table. A margin of 12 is refused as an offset before any band check, so the band wording must not appear there, and the comment saying so stays next to the right margin case.

In the band test I take the four margins before leaving the box, check the case's own margin against `c.setting` with `EXPECT_DOUBLE_EQ` as today, then copy that margin into the earlier values and compare the whole map. The tolerance stays where rounding may play a part, while the three margins that must not move are compared exactly.

Cancel deserves more than a wider comparison. A box that loses the focus writes its number into the page settings at once, before any OK, so Cancel has real settings to take back. A test that only types into a box and then cancels probably never changes a margin, and its comparison could then pass even if Cancel restored nothing. The new case leaves the four margin boxes with 1.25, 2, 1.5 and 0.75, confirms that `page_` holds those numbers, cancels, and expects the opening margins and box texts back. It then activates the dialog again, because the next session must also start from the old values.

The other route into Cancel is an OK that did not go through. Four of the things that can stop it matter here: text that is no number, a margin inside the unprintable band, margins that leave no room on the paper, and the answer No to the re-format question. I put them into one table, since the expectation is the same for all: the dialog is still open, Cancel hides it, the margins and boxes are as they were on opening, and no re-format has run. Each case types into two boxes, so in the first two cases an acceptable margin sits beside the refused one.

That table starts each case with a right margin of 0, the kind of value a label job sets inside the band of 0.25. It makes the band case sharper. Typing "0.1" into the right margin box has the program replace it with the band, 0.25, and Cancel must bring back 0, neither the band nor the usual default. The other cases that leave this box alone should still get past it, because OK probably checks only the margins the user changed.

I deliberately do not pin what the page settings hold between the stopped OK and Cancel. Leaving a box may write its number early, so an intermediate value there would describe how OK is built and not what the user gets. The state after Cancel is the promise worth keeping. The cases unload the dialog at the end of each round so that nothing carries over, and since the present program should already behave this way, no program code needs to change with the tests.

@@ -3,6 +3,8 @@
 // count.
 #include "test_support.h"
 
+#include <map>
+
 #include "vbrt.h"
 
 // Registered at namespace scope, so it runs before any test of this binary and gives the tests a
@@ -13,6 +15,15 @@
 namespace {
 
 using printsetup::Box;
+
+// The four margins of the page settings, each under its box. Compared as a whole, they also show a
+// margin that another box's check has written.
+std::map<Box, double> Margins(const reports::PageSettings& page) {
+  return {{printsetup::kLeftMarg, page.LeftMargin},
+          {printsetup::kTopMarg, page.TopMargin},
+          {printsetup::kRightMarg, page.RightMargin},
+          {printsetup::kBottMarg, page.BottomMargin}};
+}
 
 // A box that is left with text that is no number, or an offset out of range, shows a critical
 // message titled "ERROR!", keeps the typed text, takes the focus back and commits nothing. For
@@ -25,20 +36,33 @@
     const char* message;
   };
   const Case cases[] = {
+      // Each box once with text that is no number and once with a value out of range.
       {printsetup::kXoff, "abc", "Please Enter a numeric value."},
+      {printsetup::kXoff, "12", "The specified offset is invalid."},
+      {printsetup::kYoff, "abc", "Please Enter a numeric value."},
       {printsetup::kYoff, "10.5", "The specified offset is invalid."},
       {printsetup::kLeftMarg, "abc", "Please Enter a numeric value."},
+      {printsetup::kLeftMarg, "-10.01", "The specified offset is invalid."},
+      {printsetup::kTopMarg, "abc", "Please Enter a numeric value."},
+      {printsetup::kTopMarg, "12", "The specified offset is invalid."},
+      {printsetup::kRightMarg, "abc", "Please Enter a numeric value."},
       // 12 is refused as an offset, before any band check.
       {printsetup::kRightMarg, "12", "The specified offset is invalid."},
+      {printsetup::kBottMarg, "abc", "Please Enter a numeric value."},
       {printsetup::kBottMarg, "-10.01", "The specified offset is invalid."},
   };
   // Loaded once: every case runs on the same open dialog, so each refused box must leave the state
   // as the one before found it.
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Taken before each case to show that a refused box leaves the committed margin untouched.
-    const double before = page_.LeftMargin;
+    SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
+    // Taken before each case to show that a refused box leaves the margins, the X offset of the
+    // page and of the job, and the other boxes untouched.
+    const auto margins = Margins(page_);
+    const double pageOffset = page_.OffsetX;
+    const double jobOffset = app_.print.LabelOffsetX;
+    auto boxes = C().boxes;
+    boxes[c.box] = c.text;
     // The answer is queued before the call that shows the message; Done then checks that it was
     // used.
     script_.ExpectMessage(forms::vbOK, c.message);
@@ -51,7 +75,10 @@
     EXPECT_EQ(shown.buttons, forms::vbOKOnly | forms::vbCritical);
     EXPECT_EQ(C().boxes[c.box], c.text);  // kept for the user to correct
     EXPECT_EQ(C().focusBox, c.box);
-    EXPECT_EQ(page_.LeftMargin, before);
+    EXPECT_EQ(C().boxes, boxes);
+    EXPECT_EQ(Margins(page_), margins);
+    EXPECT_EQ(page_.OffsetX, pageOffset);
+    EXPECT_EQ(app_.print.LabelOffsetX, jobOffset);
   }
   // Exactly one message per case: leaving a box never shows a second one.
   EXPECT_EQ(script_.Shown().size(), std::size(cases));
@@ -82,6 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in box " + std::to_string(c.box));
+    auto expected = Margins(page_);
     // A message is expected only for the refused cases; an accepted margin shows nothing.
     if (c.message) script_.ExpectMessage(forms::vbOK, c.message);
     state_.SetBoxText(c.box, c.typed);
@@ -97,12 +125,11 @@
     // A margin inside the band is replaced by the band itself, so "0.24" becomes "0.25". Leaving a
     // box also writes the margin into the page settings without OK, as the "1.5" case shows.
     EXPECT_EQ(C().boxes[c.box], c.after);
-    // Picks the page setting that belongs to the case's box.
-    EXPECT_DOUBLE_EQ(c.box == printsetup::kLeftMarg    ? page_.LeftMargin
-                     : c.box == printsetup::kTopMarg   ? page_.TopMargin
-                     : c.box == printsetup::kRightMarg ? page_.RightMargin
-                                                       : page_.BottomMargin,
-                     c.setting);
+    const auto after = Margins(page_);
+    EXPECT_DOUBLE_EQ(after.at(c.box), c.setting);
+    // Only the margin of the case's box may move; the other three stay exactly as they were.
+    expected[c.box] = after.at(c.box);
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -292,10 +319,94 @@
   EXPECT_FALSE(state_.Shown());
   EXPECT_EQ(C().boxes, boxes);
   EXPECT_EQ(page_.StartPosition, 4);
-  EXPECT_EQ(page_.TopMargin, committed.TopMargin);
-  EXPECT_EQ(page_.BottomMargin, committed.BottomMargin);
+  EXPECT_EQ(Margins(page_), Margins(committed));
   EXPECT_EQ(C().cellColors[printsetup::kFloppyGrid][4], printsetup::kCellRed);
   EXPECT_EQ(C().cellColors[printsetup::kFloppyGrid][9], printsetup::kCellWhite);
+}
+
+// Leaving a box writes its margin into the page settings without OK, so Cancel has settings to take
+// back here, not only the texts of the boxes. The next session opens on the old values.
+TEST_F(PageSetupTest, CancelTakesBackTheMarginsOfBoxesAlreadyLeft) {
+  struct Case {
+    Box box;
+    const char* text;
+    double setting;
+  };
+  const Case cases[] = {
+      {printsetup::kLeftMarg, "1.25", 1.25},
+      {printsetup::kTopMarg, "2", 2.0},
+      {printsetup::kRightMarg, "1.5", 1.5},
+      {printsetup::kBottMarg, "0.75", 0.75},
+  };
+  Open();
+  const auto opened = Margins(page_);
+  const auto boxes = C().boxes;
+  auto written = opened;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    state_.SetBoxText(c.box, c.text);
+    EXPECT_TRUE(state_.BoxLostFocus(c.box));
+    written[c.box] = c.setting;
+  }
+  // The settings did move; otherwise the comparison after Cancel would prove nothing.
+  EXPECT_EQ(Margins(page_), written);
+
+  state_.Cancel();
+  EXPECT_FALSE(state_.Shown());
+  EXPECT_EQ(Margins(page_), opened);
+  EXPECT_EQ(C().boxes, boxes);
+  EXPECT_EQ(reformats_, 0);
+
+  state_.Activate();
+  EXPECT_EQ(Margins(page_), opened);
+  EXPECT_EQ(C().boxes, boxes);
+}
+
+// An OK that a check or the answer No has stopped leaves the dialog open. Cancel then ends the
+// session as if nothing had been typed. The right margin starts at 0, as a label job may set it
+// inside the band of 0.25: Cancel brings back that 0, not the band put in its place.
+TEST_F(PageSetupTest, CancelAfterAStoppedOkTakesBackTheTypedMargins) {
+  struct Case {
+    const char* name;
+    SHORT pages;
+    Box first;
+    const char* firstText;
+    Box second;
+    const char* secondText;
+    int answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no number", 1, printsetup::kLeftMarg, "1", printsetup::kTopMarg, "abc", forms::vbOK,
+       "Please Enter a numeric value."},
+      {"inside the band", 1, printsetup::kLeftMarg, "1", printsetup::kRightMarg, "0.1", forms::vbOK,
+       "Right margin is set outside of the printable area of the page."},
+      {"no room", 1, printsetup::kTopMarg, "5.5", printsetup::kBottMarg, "5.5", forms::vbOK,
+       "Bottom margin is set outside of the printable area of the page."},
+      {"No to the re-format", 51, printsetup::kLeftMarg, "1", printsetup::kRightMarg, "1.5", forms::vbNo,
+       "re-format of the 51 pages"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pages_ = c.pages;
+    page_.RightMargin = 0;  // set anew: Unload puts the designed margins back
+    Open();
+    const auto opened = Margins(page_);
+    const auto boxes = C().boxes;
+    state_.SetBoxText(c.first, c.firstText);
+    state_.SetBoxText(c.second, c.secondText);
+    script_.ExpectMessage(c.answer, c.message);
+    state_.Ok();
+    ASSERT_TRUE(script_.Done());
+    EXPECT_TRUE(state_.Shown());
+
+    state_.Cancel();
+    EXPECT_FALSE(state_.Shown());
+    EXPECT_EQ(Margins(page_), opened);
+    EXPECT_EQ(C().boxes, boxes);
+    EXPECT_EQ(reformats_, 0);
+    state_.Unload();
+  }
 }
 
 // Report types 7, 8, 9, 11 and 12 lose the custom tab; type 10 with Zip medium, 1 and 6 keep it.
